The UpdateManager tests leave much of the manager's declared behaviour unchecked. Nothing records a time stamp or compares two, saves a picture from memory, reads one back, or chooses an avatar again from the history. Some existing cases are also too weak: the download test serves only a PNG, so it cannot show that other pictures become PNG, and no avatar case has more than one expired entry before the newest valid one. Cover these behaviours, and check that changing or removing one key leaves its neighbour alone, so that a regression there fails a test.

The manager keeps three tables: key-value pairs, time stamps by key, and the history of chosen avatars. The file comment names only test.txt and avatar.txt, and that matches the coverage, because the time stamps are not exercised. The same goes for pictures handed over as bytes and for reading a picture back. The declarations state clear rules for all of these, so I can pin them without guessing at internals.

The time stamps matter most, since two decisions rest on them. isValid says whether a time is at most 30 days old, and notCurrent says whether a list holds a later time. The virtual clock makes both cheap to test: I record a stamp, move the clock and ask again.

For isValid I check the stamp at 0, 29 and 31 days. At 29 days the answer must be true and at 31 days false. I leave out exactly 30 days on purpose. The stamp is a text whose format the header does not give, and if that text is coarser than a second, the boundary would test the rounding and not the rule. After the stamp has expired, I record the same key again and expect a valid stamp, which shows that recording replaces the old time.

For notCurrent I record two stamps a day apart. The early one is not current against a list of both, because the late one follows it. The late one is current against the same list, which also shows that an equal time does not count as later. An empty list makes nothing outdated. I take the texts from getTimebykey and do not write them by hand, so the test does not depend on the stamp's format.

The download test has a subtler hole. Its name says that a picture from an address is saved as PNG, but the only good picture it serves comes from encodePNG. An implementation that stored the downloaded bytes untouched would write a PNG, load with a width of 4 and pass. The conversion in the test's name is therefore not tested.

Serving a JPEG closes that hole, but loading the result is not enough, because Image::fromFile reads JPEG as well as PNG. So I read the saved file and look at its first bytes. With the JPEG stored as it came, the file would begin with a JPEG marker and the new check would fail. With a real conversion it begins with the byte 0x89 followed by the letters PNG. I also add the height of 3 next to the width of 4, since the rendered size is already known there.

The loop over bad addresses checks the return value and the key, but not the disk. A version that wrote the downloaded bytes first and rejected them afterwards would leave a useless file at the target. One more expectation, that nothing exists at target + "x", covers both the missing file and the bytes that are no image.

The avatar table has a similar blind spot. Its rows hold one or two ages, so at most one entry can ever be dropped. Suppose pruning removed only the oldest expired entry. For ages 45 and 10 it would keep one, and for 45 and 40 it would also keep one, so both rows pass. With the new row of 45, 40 and 10, that faulty pruning would keep two where the row expects one.

Two more rows complete the picture. Ages 45, 20 and 10 must keep two, which shows that expiry stops at the first entry that is still young enough. Ages 29, 20 and 10 must keep all three. The loop already computes each clock step from neighbouring ages and compares each picture's existence with the returned list, so the rows need no other change.

For the current avatar, the present test covers only a path outside the history. The counterpart is going back to an older picture that the history does hold. I save two real pictures of different widths, set each as avatar a day apart, and then choose the older one. The CurrentAvatar key must name it and getCurrentavatar must return its bytes. Both paths must still be listed, and after cleanAvatarary the list must be empty. I do not assert whether choosing again renews the entry's date, because the header does not say so.

Those checks compare contents, so the existing picture helper does not fit: it writes the text "png" and its comment says the tests using it care only about the path and the file's existence. Changing its content would blur that. A small separate helper that renders a real PNG of a given width keeps both purposes plain, and the width makes two pictures distinguishable.

Saving from memory has two paths. With an explicit target, the key must name the target and the file must give back the same bytes. Without one, the header says that the picture goes to the bundle folder plus the name. The sandbox gives every test its own bundle folder, so writing there is harmless. The same test then removes the first picture by its path and expects reading it to give nothing, while the bundled picture is still readable.

The two key-value tests work with a single key at a time. That would miss an update that rewrites the whole table with one entry, or a removal that clears too much. A second key that keeps its value through an update, and a second picture that survives the removal of the first, catch both faults. After cleanText the second key must be gone too.

What remains is upkeep and a limit. The file comment should name time.txt, and it should still say truthfully which files the tests touch directly. The existing expectations all stay as they are. I do not test how savePicturefromimage behaves when its write fails, since the header does not say whether the key is recorded then, and that would need checking in the implementation first.

@@ -1,9 +1,9 @@
 /*
  * Runs the manager in a sandboxed documents folder under a virtual clock, so its files can be
  * read, damaged or blocked and weeks can pass without waiting. The key-value table lives in
- * test.txt and the avatar history in avatar.txt, and some tests reach past the manager to these
- * files. Removing a key or expiring an avatar must also delete the picture, so those tests put
- * real files in place.
+ * test.txt, the avatar history in avatar.txt and the time stamps in time.txt; some tests reach
+ * past the manager to the first two. Removing a key or expiring an avatar must also delete the
+ * picture, so those tests put real files in place.
  */
 #include "userdata/UpdateManager.h"
 #include "platform/foundation/Clock.h"
@@ -31,6 +31,12 @@
         qk::files::write(path, "png");
         return path;
     }
+    // A real PNG, for the tests that read a picture back. The width tells two pictures apart.
+    static UpdateManager::Bytes pngBytes(double width)
+    {
+        std::string png = qk::Image::render({ width, 3 }, 1, [](qk::GraphicsContext&) { }).encodePNG();
+        return UpdateManager::Bytes(png.begin(), png.end());
+    }
     void choose(const std::string& path)
     {
         manager.addObjectbykey(path, path);
@@ -45,9 +51,12 @@
 TEST_F(UpdateManagerTest, KeyValueTableSurvivesCleaningAndDamage)
 {
     manager.addObjectbykey("a", "1");
+    manager.addObjectbykey("neighbour", "9");
     manager.updateValuebykey("a", "2");
     EXPECT_EQ(manager.getObjectbykey("a"), "2");
+    EXPECT_EQ(manager.getObjectbykey("neighbour"), "9");
     manager.cleanText();
+    EXPECT_EQ(manager.getObjectbykey("neighbour"), std::nullopt);
     EXPECT_EQ(manager.getObjectbykey("a"), std::nullopt);
     manager.addObjectbykey("b", "3");
     EXPECT_EQ(manager.getObjectbykey("b"), "3");
@@ -60,8 +69,12 @@
 TEST_F(UpdateManagerTest, RemovingAKeyDeletesTheFileItNames)
 {
     std::string path = picture("p.png");
+    std::string neighbour = picture("q.png");
     manager.addObjectbykey("p", path);
+    manager.addObjectbykey("q", neighbour);
     manager.removeObjectbykey("p");
+    EXPECT_TRUE(qk::files::exists(neighbour));
+    EXPECT_EQ(manager.getObjectbykey("q"), neighbour);
     EXPECT_FALSE(qk::files::exists(path));
     EXPECT_EQ(manager.getObjectbykey("p"), std::nullopt);
 }
@@ -76,6 +89,9 @@
         { { 45, 40 }, 1 },
         { { 45, 10 }, 1 },
         { { 29, 10 }, 2 },
+        { { 45, 40, 10 }, 1 },
+        { { 45, 20, 10 }, 2 },
+        { { 29, 20, 10 }, 3 },
     };
     for (const auto& c : cases) {
         // The cases share one manager and a clock that only moves forward, so each starts by
@@ -102,6 +118,28 @@
     }
 }
 
+TEST_F(UpdateManagerTest, ChoosingAPathFromTheHistoryMakesItCurrentAgain)
+{
+    std::string older = qk::files::join(qk::Sandbox::documents(), "older.png");
+    std::string newer = qk::files::join(qk::Sandbox::documents(), "newer.png");
+    EXPECT_TRUE(manager.savePicturefromimage(pngBytes(4), older, older));
+    manager.setAvatar(older);
+    clock->advance(kDay);
+    EXPECT_TRUE(manager.savePicturefromimage(pngBytes(5), newer, newer));
+    manager.setAvatar(newer);
+    clock->advance(kDay);
+
+    manager.avatarChoosed(older);
+    EXPECT_EQ(manager.getObjectbykey("CurrentAvatar"), older);
+    EXPECT_EQ(manager.getCurrentavatar(), pngBytes(4));
+    auto kept = manager.getAvatarary();
+    for (const auto& path : { older, newer })
+        EXPECT_GT(std::count(kept.begin(), kept.end(), path), 0) << path;
+
+    manager.cleanAvatarary();
+    EXPECT_TRUE(manager.getAvatarary().empty());
+}
+
 TEST_F(UpdateManagerTest, ChoosingAPathOutsideTheHistoryChangesOnlyTheCurrentAvatar)
 {
     choose(picture("a.png"));
@@ -111,6 +149,58 @@
     EXPECT_EQ(qk::files::read(qk::files::join(qk::Sandbox::documents(), "avatar.txt")), history);
 }
 
+TEST_F(UpdateManagerTest, ATimeStampExpiresAndCanBeRenewed)
+{
+    EXPECT_EQ(manager.getTimebykey("t"), std::nullopt);
+    manager.recordTimebykey("t");
+    auto first = manager.getTimebykey("t");
+    ASSERT_TRUE(first);
+    // The stamps have a table of their own.
+    EXPECT_EQ(manager.getObjectbykey("t"), std::nullopt);
+
+    EXPECT_TRUE(manager.isValid(*first));
+    clock->advance(29 * kDay);
+    EXPECT_TRUE(manager.isValid(*first));
+    clock->advance(2 * kDay);
+    EXPECT_FALSE(manager.isValid(*first));
+
+    manager.recordTimebykey("t");
+    auto second = manager.getTimebykey("t");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(manager.isValid(*second));
+}
+
+TEST_F(UpdateManagerTest, ATimeIsNotCurrentWhenTheListHasALaterOne)
+{
+    manager.recordTimebykey("early");
+    clock->advance(kDay);
+    manager.recordTimebykey("late");
+    auto early = manager.getTimebykey("early");
+    auto late = manager.getTimebykey("late");
+    ASSERT_TRUE(early && late);
+    EXPECT_TRUE(UpdateManager::notCurrent(*early, { *early, *late }));
+    EXPECT_FALSE(UpdateManager::notCurrent(*late, { *early, *late }));
+    EXPECT_FALSE(UpdateManager::notCurrent(*early, {}));
+}
+
+TEST_F(UpdateManagerTest, APictureFromMemoryIsSavedAndRecorded)
+{
+    auto png = pngBytes(4);
+    std::string target = qk::files::join(qk::Sandbox::documents(), "m.png");
+    EXPECT_TRUE(manager.savePicturefromimage(png, target, "m"));
+    EXPECT_EQ(manager.getObjectbykey("m"), target);
+    EXPECT_EQ(manager.getImagefrompath(target), png);
+
+    // Without a path the picture goes to the bundle folder under its name.
+    std::string bundled = qk::files::join(qk::Sandbox::bundle(), "n.png");
+    EXPECT_TRUE(manager.savePicturefromimage(png, std::nullopt, "n.png"));
+    EXPECT_EQ(manager.getObjectbykey("n.png"), bundled);
+
+    manager.removeImagebypath(target);
+    EXPECT_EQ(manager.getImagefrompath(target), std::nullopt);
+    EXPECT_EQ(manager.getImagefrompath(bundled), png);
+}
+
 } // namespace
 
 TEST_F(UpdateManagerTest, APictureFromAnAddressIsSavedAsPNGAndRecorded)
@@ -126,12 +216,24 @@
     auto saved = qk::Image::fromFile(target);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved.size().width, 4);
+    EXPECT_EQ(saved.size().height, 3);
+
+    // A JPEG must be converted. Stored as it came it would still load, since Image reads both
+    // formats, so the check looks at the first bytes of the file.
+    server.addFile("/pictures/c.jpg", red.encodeJPEG(0.9));
+    std::string converted = qk::files::join(qk::Sandbox::documents(), "c.png");
+    EXPECT_TRUE(manager.savePicturefromurl(server.url("/pictures/c.jpg"), converted, "c"));
+    EXPECT_EQ(manager.getObjectbykey("c"), converted);
+    auto bytes = qk::files::read(converted);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->starts_with("\x89PNG"));
 
     // One address has no file, the other serves bytes that are no image. Both must return false
     // and leave the key unrecorded.
     for (const char* path : { "/pictures/missing.png", "/pictures/not.png" }) {
         EXPECT_FALSE(manager.savePicturefromurl(server.url(path), target + "x", "b")) << path;
         EXPECT_EQ(manager.getObjectbykey("b"), std::nullopt) << path;
+        EXPECT_FALSE(qk::files::exists(target + "x")) << path;
     }
 }
 
